The label container tests lay out name and value pairs at font size 16 only, and nothing in them changes the size or text colour of a container that has already been laid out. A layout that mixed up the configured size with a fixed one could pass unnoticed. Please extend the tests to a smaller and a larger font size, checking positions, line counts and fonts of the values. Also check that a new size or colour waits for the next resetLayout(), that the size decides how many pairs fit, and that the near-white variant accepts another colour.

The fixture for the container tests fixes the font size in two ways. make() calls setFFontSize(16), and the measured values th, nameWidth and longValue are all taken at 16 as well. A test that wants another size has to override the setting after make() and then measure everything again, including the long value, whose length only makes sense for one size.

That leaves a real gap. If some part of the layout measured at a constant 16 while the rest used the configured size, the two numbers would agree in this fixture and the mistake would not show. Two sizes on either side of 16 separate these cases, because a width or height measured at the wrong size then differs by several points.

The colour has a similar gap. The test for NQMLabelContainer compares the label's colour with colorText(), but it only does so for the colour the class starts with. Nothing there changes the colour and lays out again, so a layout that ignored a later setColorText() would still pass.

I want to keep the existing container tests as they are, so make() gets a third parameter that defaults to a new constant, kFontSize, with the value 16. Calls with two arguments keep their meaning. The alternative is to call setFFontSize() after make() in each new test, which works for the container but does nothing for the measured text, and that is the harder half.

The long value is the part that really depends on the size. It has to need three lines in the room beside "主演：", and that room shrinks as the name grows. I therefore turn the value and the array of pairs into functions of the font size, longValueAt() and pairsAt(). The member pairs stays and is built with pairsAt(kFontSize), so its content is the same as today.

The choice of sizes needs some care. Take full-width characters to be as wide as the font size. At 12 the name is 36 wide, which leaves 280 - 36 = 244, and two such rooms are 488. The shortest text that reaches this has 41 characters and is 492 wide. At 24 the name is 72 wide, the room is 208, two rooms are 416, and 18 characters give 432. Both texts are clearly wider than two rooms and narrower than three.

A size of 20 would be a poor choice. The name would be 60 wide, the room 220, and 22 characters would be exactly 440, which is two rooms. The expected line count would then depend on how an exact fit is rounded, which is not what this test is about. So I use 12 and 24.

The first new test lays out the same four entries at both sizes and checks the frames of four of the five labels and of the inner view, and for the second name only its vertical position. With a line height of 1.2 times the size, the second pair would begin at 14.4 + 5 = 19.4 for size 12 and at 28.8 + 5 = 33.8 for size 24. Those figures only illustrate the arithmetic; the test itself measures the line height with line(), so it follows the installed font.

Fractional sizes matter for the comparison. A view derives its frame from its center and its bounds size, so a position such as 33.8 can come back with a tiny rounding error. Comparing whole rectangles with EXPECT_EQ could then fail for no useful reason. A small helper, expectNear(), compares the four numbers with a tolerance of 1e-9, which is far below anything a wrong font size would cause.

I check the font on the three value labels, at indices 1, 3 and 4, and not on the names. The first name is still covered through its width and height, which must match the text measured at the configured size. I also leave the colour of the names out, because the property I want to pin down is that the values follow colorText().

The second new test covers a change after layout. The container's contract is that setting fields lays nothing out and that resetLayout() has to be called. So the test lays out at 12, sets the size to 24 and the colour to red, and first checks that the five labels are still there, with the first value in the old font and grey. After resetLayout() the first value must be red and in the larger font.

The same test uses the height to show that the size decides what fits. The inner height is five small lines plus three gaps plus one point, which is 72 + 15 + 1 = 88 with the line height from above. At 24 the first pair ends at 33.8 and fits. The second would end at 4 * 28.8 + 10 = 125.2, so it is dropped together with what follows, and two labels remain. Two ASSERT checks confirm both relations for the measured font before the layout is judged.

Going back to 12 then has to restore all five labels. This matters because the inner view has shrunk to the first pair in between, and a layout that took its room from the shrunken view would keep too few labels. I leave clipping off here, since a clipped container would itself become shorter and limit the next layout for a different reason. The restored values must still be red, because only the size is set back.

For NQMLabelContainer a few lines at the end of its test are enough. They set green, check that the existing label still has its near-white colour, lay out again and expect green. They also compare the label's font with fFontSize(), which that test never sets, so the container's own default size is covered without writing its number into the test. The existing checks remain, and the comment at the top of the file should mention the font size that the fixture uses by default.

@@ -3,8 +3,9 @@
  * Expected sizes are measured with the shared text measurer instead of being written as numbers,
  * so the checks follow the fonts in use. The container tests share a fixture that supplies spacing
  * and a set of name and value pairs; content and options are set first and resetLayout() then
- * builds the labels. The other tests set a value or text, or pass it at construction, and read the
- * result at once.
+ * builds the labels. The fixture works at one font size unless a test asks for another, and then
+ * the pairs are made for that size too. The other tests set a value or text, or pass it at
+ * construction, and read the result at once.
  */
 #include "platform/uikit/Image.h"
 #include "platform/uikit/ImageView.h"
@@ -92,15 +93,16 @@
     static constexpr double kGap = 5;
     // The width left for the pairs: 300 - 2 * 10 = 280.
     static constexpr double kInner = kWidth - 2 * kHSpace;
+    static constexpr double kFontSize = 16;
 
     // Sets spacing, font and top alignment but no content, and does not lay out; each test calls
     // resetLayout() when its own settings are done.
-    std::shared_ptr<NQLabelContainer> make(double height, int unitLines) {
+    std::shared_ptr<NQLabelContainer> make(double height, int unitLines, double fontSize = kFontSize) {
         auto c = std::make_shared<NQLabelContainer>(ui::Rect(20, 30, kWidth, height));
         c->setFHSpace(kHSpace);
         c->setFVSpace(kVSpace);
         c->setFVGap(kGap);
-        c->setFFontSize(16);
+        c->setFFontSize(fontSize);
         c->setNMaxLinesOfUnit(unitLines);
         c->setContainerAlignment(1);
         return c;
@@ -115,19 +117,32 @@
         return out;
     }
 
-    const double th = line("长", 16).height;
-    const double nameWidth = line("导演：", 16).width;
+    // For frames built from fractional sizes, where a tiny rounding error is allowed.
+    static void expectNear(const ui::Rect& actual, const ui::Rect& expected) {
+        EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-9);
+        EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-9);
+        EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9);
+        EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9);
+    }
     // Long enough for three lines in the room left beside its name, so a limit of 2 cuts it and a
     // limit of 3 just holds it.
-    const std::string longValue = textNeedingLines(3, kInner - line("主演：", 16).width, 16);
+    static std::string longValueAt(double fontSize) {
+        return textNeedingLines(3, kInner - line("主演：", fontSize).width, fontSize);
+    }
     // Four entries give five labels: two for each full pair, none for the blank one and one for
     // the plain text.
-    ns::Value pairs = ns::Value::arrayOf({
-        ns::Value::dictionaryOf({{"name", "导演："}, {"value", "张三"}}),
-        ns::Value::dictionaryOf({{"name", " "}, {"value", ""}}), // adds nothing
-        ns::Value::dictionaryOf({{"name", "主演："}, {"value", longValue}}),
-        "没有名字的一行",
-    });
+    static ns::Value pairsAt(double fontSize) {
+        return ns::Value::arrayOf({
+            ns::Value::dictionaryOf({{"name", "导演："}, {"value", "张三"}}),
+            ns::Value::dictionaryOf({{"name", " "}, {"value", ""}}), // adds nothing
+            ns::Value::dictionaryOf({{"name", "主演："}, {"value", longValueAt(fontSize)}}),
+            "没有名字的一行",
+        });
+    }
+
+    const double th = line("长", kFontSize).height;
+    const double nameWidth = line("导演：", kFontSize).width;
+    ns::Value pairs = pairsAt(kFontSize);
 };
 
 TEST_F(NQLabelContainerTest, PairsStackAndValuesWrapBesideTheirNames) {
@@ -194,6 +209,72 @@
     EXPECT_EQ(labels(*roomy).size(), 5u);
 }
 
+TEST_F(NQLabelContainerTest, NamesValuesAndLinesFollowTheFontSize) {
+    // At both sizes the long value is clearly wider than two lines, not just as wide.
+    for (double fontSize : {12.0, 24.0}) {
+        SCOPED_TRACE(fontSize);
+        const double lineHeight = line("长", fontSize).height;
+        const double firstName = line("导演：", fontSize).width;
+        const double secondName = line("主演：", fontSize).width;
+        auto c = make(1000, 3, fontSize);
+        c->setArrayContent(pairsAt(fontSize));
+        c->resetLayout();
+        const auto ls = labels(*c);
+        ASSERT_EQ(ls.size(), 5u);
+        for (std::size_t value : {1u, 3u, 4u}) {
+            EXPECT_EQ(ls[value]->font(), ui::Font::systemFont(fontSize)) << "label " << value;
+        }
+        EXPECT_EQ(ls[3]->numberOfLines(), 3);
+        const double second = lineHeight + kGap;
+        const double third = second + 3 * lineHeight + kGap;
+        expectNear(ls[0]->frame(), ui::Rect(0, 0, firstName, lineHeight));
+        expectNear(ls[1]->frame(), ui::Rect(firstName, 0, kInner - firstName, lineHeight));
+        EXPECT_NEAR(ls[2]->frame().origin.y, second, 1e-9);
+        expectNear(ls[3]->frame(), ui::Rect(secondName, second, kInner - secondName, 3 * lineHeight));
+        expectNear(ls[4]->frame(), ui::Rect(0, third, kInner, lineHeight));
+        expectNear(c->viewFrame()->frame(), ui::Rect(kHSpace, kVSpace, kInner, third + lineHeight + kGap));
+    }
+}
+
+TEST_F(NQLabelContainerTest, ANewSizeOrColourWaitsForTheNextLayout) {
+    const double smallSize = 12, largeSize = 24;
+    const double largeHeight = line("长", largeSize).height;
+    // One point more than all the pairs need at the small size. At the large size the first pair
+    // still fits and the second does not, which is checked for the font in use.
+    const double inner = 5 * line("长", smallSize).height + 3 * kGap + 1;
+    ASSERT_LT(largeHeight + kGap, inner);
+    ASSERT_GE(4 * largeHeight + 2 * kGap, inner);
+    const ui::Color red = ui::Color::redColor();
+
+    auto c = make(inner + 2 * kVSpace, 3, smallSize);
+    c->setArrayContent(pairsAt(smallSize));
+    c->resetLayout();
+    c->setFFontSize(largeSize);
+    c->setColorText(red);
+    const auto before = labels(*c);
+    ASSERT_EQ(before.size(), 5u);
+    EXPECT_EQ(before[1]->font(), ui::Font::systemFont(smallSize));
+    EXPECT_EQ(before[1]->textColor(), ui::Color::rgb255(161, 161, 161));
+
+    c->resetLayout();
+    const auto large = labels(*c);
+    ASSERT_EQ(large.size(), 2u);
+    EXPECT_EQ(large[1]->font(), ui::Font::systemFont(largeSize));
+    EXPECT_EQ(large[1]->textColor(), red);
+    EXPECT_NEAR(c->viewFrame()->frame().size.height, largeHeight + kGap, 1e-9);
+
+    // The room is taken from the container and not from the shrunken inner view, so all the pairs
+    // come back with the small size. The colour stays.
+    c->setFFontSize(smallSize);
+    c->resetLayout();
+    const auto again = labels(*c);
+    ASSERT_EQ(again.size(), 5u);
+    for (std::size_t value : {1u, 3u, 4u}) {
+        EXPECT_EQ(again[value]->font(), ui::Font::systemFont(smallSize)) << "label " << value;
+        EXPECT_EQ(again[value]->textColor(), red) << "label " << value;
+    }
+}
+
 TEST_F(NQLabelContainerTest, AlignmentPlacesTheBlockAndEmptyContentClipsToNothing) {
     const double content = th + kGap;
     const double inner = 200;
@@ -236,7 +317,17 @@
     c->setArrayContent(ns::Value::arrayOf({"简介"}));
     c->resetLayout();
     ASSERT_EQ(c->viewFrame()->subviews().size(), 1u);
-    EXPECT_EQ(std::static_pointer_cast<ui::Label>(c->viewFrame()->subviews()[0])->textColor(), c->colorText());
+    const auto shown = [&c] { return std::static_pointer_cast<ui::Label>(c->viewFrame()->subviews()[0]); };
+    EXPECT_EQ(shown()->textColor(), c->colorText());
+    // No size is set here, so the label has the container's default one.
+    EXPECT_EQ(shown()->font(), ui::Font::systemFont(c->fFontSize()));
+
+    // The near-white is only the starting colour; another one is used from the next layout on.
+    c->setColorText(ui::Color::greenColor());
+    EXPECT_EQ(shown()->textColor(), ui::Color(0.937, 0.937, 0.937));
+    c->resetLayout();
+    ASSERT_EQ(c->viewFrame()->subviews().size(), 1u);
+    EXPECT_EQ(shown()->textColor(), ui::Color::greenColor());
 }
 
 TEST(StyleLabelTest, DigitsByValueAndHiddenOutsideTheRange) {
